The path tests check the result and text when a caller's buffer is too small or just big enough, but nothing notices a call that also touches bytes behind the size it was given. Please cover that for home_dir_file, get_home_env, add_backslash, full_path, current_dir_of_drive and find_on_path, with refusals and successes at or near the limit. Also pin down that find_on_path passes over a PATH match that is too long for the caller's buffer and returns a later one that fits. The size argument is a promise to callers, so the tests should hold it. Existing checks stay.

The path functions that write a string take the size of the destination, and array forms fill that size in for the caller. The present tests use the array forms for most size checks, for example `char exact[13]` with `home_dir_file`, or `char small[5]` with `current_dir_of_drive`. They then look at the return value and often at the text. That covers what the function reports, but not what it does to memory outside the buffer.

The cause is simple: a local array has nothing defined behind it that a test could look at. If a function wrote its terminating zero one position too far, the byte would land in whatever the compiler placed there. The return value could still be right, and so could the text, so the test would pass. The size is the main thing these calls promise, and the tests can only take that part on trust.

What I want is a buffer whose surroundings are known. `GuardedBuffer` allocates the requested size plus 16 bytes and fills all of it with one mark value. The function gets only the requested size through `data()` and `size()`, and `guard_intact()` afterwards checks that every byte from that size onwards still holds the mark. The usable part starts as marks too, so `text()` cannot look empty until a zero has really been stored there.

One alternative is to rely on a sanitizer build, but that depends on how the tests are built, and a plain run would say nothing. Another is to declare each array larger and compare its tail by hand in every test, which repeats the same few lines and invites small mistakes. A class that takes the size at run time also lets a test loop over sizes, which the array forms cannot do, because there the size is a template argument. That is why the new calls use the forms with an explicit size.

I leave the existing array checks where they are. They prove that the array forms pass on the right size, which the explicit calls do not show. The new checks sit directly after them, so each test reads as the reported result first and the bytes around the buffer second.

For `home_dir_file`, QOR is "/pkg" and the result "/pkg/QOR.mac" has 12 characters, so it needs 13 bytes. The present lines show success at 13. The new loop runs from size 1 to size 13 and expects 1 with an empty text at each size up to 12, then 0 with the full text at 13. At size 1 there is room for the zero alone, which is the tightest refusal that can still leave an empty string.

`current_dir_of_drive` shows best why the boundary matters. Today the small buffer has 5 bytes, far below the length of the current directory. Suppose the function compared the length with the size and forgot the zero. At 5 bytes it would still return 3, and the present check would pass. With a buffer exactly as long as the path, the same mistake would return 0 and put the zero behind the buffer, so both the result check and the guard check would fail. One byte more must give 0 and the whole path.

`get_home_env` needs some care. Its header comment asks for at least `kPackageDirMax + 1` bytes if any QOR is to be copied, and that could be read as saying that a smaller buffer never receives anything. I therefore do not claim that "/opt" succeeds in five bytes. The new lines repeat the refusal in four bytes, and then use the documented size with a directory of 30 characters, which fills the 31 bytes completely. Both cases stay within what the header promises.

`add_backslash` edits in place, so the buffer first receives "ab". With size 3 the two letters and the zero fill it, and the call must return -1 and leave "ab". With size 4 there is room for exactly one more character, so the call must return the old length, 2, and leave "ab/". The unterminated array that follows stays a separate case, because it concerns the search for the end and not the write.

For `full_path`, I put the two names already tried in eight bytes into a small table, and add the name "x". Its current directory alone is too long for eight bytes, so this covers a refusal that comes from the part the function puts in front. The two long strings from the same test also go in, at `kFullPathMax + 1` bytes: 75 characters are accepted and 76 refused. After a refusal the buffer holds whatever was built so far, so I compare the text only after a result of 0, but I check the guard in every case.

`find_on_path` gets a test of its own, because the size decides more there than success or failure. The header says that a candidate that does not fit the buffer is passed over, which means that the search goes on. I put x.hlp into two directories and name the one with the longer path first in PATH. If the buffer is one byte short for the longer result, the call must return 1 with the shorter one from p2. With one byte more the longer result must win, because it comes first. If even the shorter one lacks room for its zero, the result is 0 and the text is empty.

Two limits remain. The guard is 16 bytes long, so a write that jumps further would escape it, and so would a stray byte that happens to equal the mark. The mark is 0x7f, which none of the names contain, and the realistic mistake is an extra terminator or one character too many. Failed checks print the size, the name or the expected text, so a failure inside a loop can be traced to its case.

@@ -114,6 +114,24 @@
   return f;
 }
 
+// A buffer of the given size with marked bytes behind it, which show a write past that size.
+class GuardedBuffer {
+ public:
+  // The usable part starts as marks too, so it cannot pass for empty before a zero is written.
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kMark) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The text up to the first zero, or the whole usable part when it holds none.
+  std::string text() const { return bytes_.substr(0, size_).c_str(); }
+  bool guard_intact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  // A byte that none of the names in these tests contain.
+  static constexpr char kMark = '\x7f';
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // ------------------------------------------------------------ package dir
 
 TEST_F(Paths, HomeDirFilePlacesNameInPackageDirectory) {
@@ -153,6 +171,15 @@
   char exact[13];
   EXPECT_EQ(qor::home_dir_file(exact, "QOR.mac"), 0);
   EXPECT_STREQ(exact, "/pkg/QOR.mac");
+  // Every smaller size is refused, and no size lets a byte be written behind the buffer.
+  const std::string full = "/pkg/QOR.mac";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    const bool fits = size > full.size();
+    GuardedBuffer guarded(size);
+    EXPECT_EQ(qor::home_dir_file(guarded.data(), guarded.size(), "QOR.mac"), fits ? 0 : 1) << size;
+    EXPECT_EQ(guarded.text(), fits ? full : std::string()) << size;
+    EXPECT_TRUE(guarded.guard_intact()) << size;
+  }
 }
 
 TEST_F(Paths, GetHomeEnv) {
@@ -177,6 +204,16 @@
   set_env("QOR", "/opt");
   EXPECT_EQ(qor::get_home_env(small), 0);
   EXPECT_STREQ(small, "");
+  // Neither the refusal nor the longest directory, which fills its buffer, writes behind it.
+  GuardedBuffer tight(4);
+  EXPECT_EQ(qor::get_home_env(tight.data(), tight.size()), 0);
+  EXPECT_EQ(tight.text(), "");
+  EXPECT_TRUE(tight.guard_intact());
+  set_env("QOR", std::string(30, 'd'));
+  GuardedBuffer longest(qor::kPackageDirMax + 1);
+  EXPECT_EQ(qor::get_home_env(longest.data(), longest.size()), 30);
+  EXPECT_EQ(longest.text(), std::string(30, 'd'));
+  EXPECT_TRUE(longest.guard_intact());
 }
 
 // ------------------------------------------------------------ small helpers
@@ -202,6 +239,14 @@
   char full[3] = "ab";
   EXPECT_EQ(qor::add_backslash(full), -1);
   EXPECT_STREQ(full, "ab");
+  // One byte more is just enough for the separator; the bytes behind stay untouched both times.
+  for (std::size_t size : {3, 4}) {
+    GuardedBuffer guarded(size);
+    std::strcpy(guarded.data(), "ab");
+    EXPECT_EQ(qor::add_backslash(guarded.data(), guarded.size()), size == 4 ? 2 : -1) << size;
+    EXPECT_EQ(guarded.text(), size == 4 ? "ab/" : "ab") << size;
+    EXPECT_TRUE(guarded.guard_intact()) << size;
+  }
   // Has no terminating zero, so the search for the end must stop at the size given.
   char unterminated[2] = {'a', 'b'};
   EXPECT_EQ(qor::add_backslash(unterminated, sizeof unterminated), -1);
@@ -367,6 +412,26 @@
   // Seven characters and the zero fill the eight bytes exactly.
   EXPECT_EQ(qor::full_path("/abcdef", small, length), 0);
   EXPECT_STREQ(small, "/abcdef");
+  // Nothing is written behind the buffer either. For "x" the current directory alone is too long.
+  struct Case {
+    std::string name;
+    std::size_t size;
+    int result;
+  } cases[] = {
+      {"/abcdefgh", 8, 1},
+      {"/abcdef", 8, 0},
+      {"x", 8, 1},
+      {too_long, qor::kFullPathMax + 1, 1},
+      {fits, qor::kFullPathMax + 1, 0},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded(c.size);
+    EXPECT_EQ(qor::full_path(c.name.c_str(), guarded.data(), guarded.size(), length), c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(guarded.text(), c.name);
+    }
+    EXPECT_TRUE(guarded.guard_intact()) << c.name;
+  }
 }
 
 TEST_F(Paths, FullPathInAnUnnamableCurrentDirectory) {
@@ -395,6 +460,17 @@
   // A buffer that is too small has its own result, 3, apart from the 15 for a drive that does not
   // exist.
   EXPECT_EQ(qor::current_dir_of_drive(0, small), 3);
+  // The terminating zero counts: a buffer exactly as long as the path is still too small.
+  const std::string here = root_.string();
+  for (std::size_t size : {here.size(), here.size() + 1}) {
+    const bool fits = size > here.size();
+    GuardedBuffer guarded(size);
+    EXPECT_EQ(qor::current_dir_of_drive(0, guarded.data(), guarded.size()), fits ? 0 : 3) << size;
+    if (fits) {
+      EXPECT_EQ(guarded.text(), here);
+    }
+    EXPECT_TRUE(guarded.guard_intact()) << size;
+  }
 }
 
 // ------------------------------------------------------------ search
@@ -509,6 +585,28 @@
   touch(root_ / "x.hlp");
   EXPECT_EQ(qor::find_on_path("x.hlp", small), 1);
   EXPECT_STREQ(small, "x.hlp");
+}
+
+// A match that does not fit the caller's buffer is passed over, and the search goes on behind it.
+TEST_F(FindOnPath, BufferSizeDecidesWhichMatchIsReturned) {
+  fs::create_directory(root_ / "longer");
+  touch(root_ / "longer" / "x.hlp");
+  touch(root_ / "p2" / "x.hlp");
+  set_env("PATH", (root_ / "longer").string() + ":" + p2_);
+  const std::string first = (root_ / "longer" / "x.hlp").string();
+  const std::string second = p2_ + "/x.hlp";
+  struct Case {
+    std::size_t size;
+    std::string expected;
+  } cases[] = {
+      {second.size(), ""}, {second.size() + 1, second}, {first.size(), second}, {first.size() + 1, first},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded(c.size);
+    EXPECT_EQ(qor::find_on_path("x.hlp", guarded.data(), guarded.size()), c.expected.empty() ? 0 : 1) << c.size;
+    EXPECT_EQ(guarded.text(), c.expected) << c.size;
+    EXPECT_TRUE(guarded.guard_intact()) << c.size;
+  }
 }
 
 TEST_F(FindOnPath, WithoutPathOrPackage) {
